The sound fuzz target writes its input to disk unchanged as a WAV file, so most mutations break the header or its sizes, and those inputs say little about reading samples. Let it also accept bare sample data and supply a matching WAV header itself, for 16-bit PCM and for IMA ADPCM with varying block sizes. When such a PCM file opens, its samples must come back unchanged and complete. Inputs whose first byte is 0, 1 or 2 must keep their present reader; other first bytes may move. A run whose temporary file cannot be written completely should be skipped.

The target picks a reader with `data[0] % 3`, and case 0 writes `body` to the temporary path exactly as it arrives. Whatever reaches `WavFile::Open` therefore has to be a complete RIFF file already. A mutation that inserts or removes a few sample bytes leaves the chunk sizes wrong, and one that lands in the header usually damages the tags or the format fields. That is useful for testing how `Open` refuses files, but it is a poor way to vary the samples themselves.

The second weakness is in the read loop. Its check is `got > total`, which only catches a reader that hands out too much. A reader that returned the wrong bytes, skipped a piece between two calls or stopped early would pass. For an arbitrary input file the target cannot easily say which bytes are right without parsing the header itself. If the target builds the header, it knows the answer for PCM, because `Read` is documented to copy PCM samples.

I therefore add a fourth reader that shares the block of case 0. After the selector byte comes a format byte, and everything after that is sample data. An even format byte means PCM. An odd one means IMA ADPCM with a block size of `8 + body[0] / 2 * 4`, which runs from 8 to 516 bytes in steps of 4. `buildWav` produces one channel at `kAudioSampleRate`, which is the combination that the reader documents for ADPCM, and it computes the chunk sizes from the data it is given.

The alternative is a custom mutator that repairs headers after each mutation. That would need to parse half-broken files, and it would still leave the loop without a known answer. Building the file from bare samples is smaller, and sharing the block of case 0 means both kinds of file go through the same `Open`, the same loop and the same `WaveStream` construction. The raw file reader stays, since malformed headers still need their own coverage.

Take the input bytes 03 00 34 12 78 56. Under the present lines 3 % 3 is 0, so the five bytes 00 34 12 78 56 become the file, and without a RIFF tag it is surely refused. Under the new lines 3 % 4 is 3, the format byte 0 selects PCM and `sampleBytes` is 4. The file is 48 bytes long with a RIFF size of 40, and once it opens, the loop must deliver 34 12 78 56 and end with `got` equal to 4. With 125 (0x7D) as the format byte the result is ADPCM instead, with a block size of 256 and 505 samples per block.

Odd lengths need care. PCM data is cut down to whole 16-bit samples, so the completeness check never depends on how the reader treats half a sample. ADPCM data keeps every byte, including an incomplete last block, because that is an interesting case for the decoder; an odd data size gets the RIFF pad byte, and the RIFF size counts it. If the selector is 3 and nothing follows it, `bare` is false and the block writes an empty file, just as reader 0 does for a lone selector byte.

The completeness check makes the result of writing the file matter. Today the return values of `fwrite` and `fclose` are ignored, so a full temporary directory could leave a shortened file and later look like lost samples. The run now returns 0 when either call fails, which matches the neighbouring handling of a failed `fopen`. This applies to raw files too, where a shortened file is not the input the fuzzer chose anyway.

I do not trap when `Open` refuses a built file. The reader's documentation says which formats it supports, but whether it accepts an empty data chunk, or ADPCM without a `fact` chunk, still has to be checked. For ADPCM I also leave the decoded values uncompared: `Read` works in whole blocks there, and how it treats a buffer smaller than one decoded block is not something I want to guess in a trap. The existing bound on `got` still covers ADPCM.

Changing the modulus moves some existing inputs: a first byte of 4 goes to the G.729 reader today and to the raw WAV reader afterwards. First bytes 0, 1 and 2 keep their meaning, so seeds that use them are unaffected, and others can be renumbered if their coverage matters. Good seeds for the new reader are a short PCM input, a PCM input longer than the read buffer so that several calls must join up, an ADPCM input with complete blocks, and one that ends in the middle of a block.

@@ -1,6 +1,8 @@
 // Sound data from outside: WAV files (16-bit PCM and IMA ADPCM) as the game's
 // reader and its decoded stream take them, and received voice messages
-// (G.729 frames). The first byte chooses the reader, the rest is the data.
+// (G.729 frames). The first byte chooses the reader, the rest is the data; a
+// WAV file comes whole or as bare samples that get a fitting header here.
+// Bare PCM samples, once the file opens, are read back unchanged and complete.
 // A WAV file is read whole or refused; what Read hands out never exceeds the
 // size the file announced, and a voice message yields its samples for every
 // whole frame.
@@ -8,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +30,40 @@
     return path;
 }
 
+// A mono WAV file around the given sample data, its sizes all in agreement:
+// IMA ADPCM in blocks of adpcmBlock bytes, or 16-bit PCM when that is 0.
+std::vector<uint8_t> buildWav(uint32_t adpcmBlock, const uint8_t* samples, uint32_t size)
+{
+    const bool adpcm = adpcmBlock != 0;
+    const uint32_t blockAlign = adpcm ? adpcmBlock : 2;
+    const uint32_t samplesPerBlock = adpcm ? (adpcmBlock - 4) * 2 + 1 : 1;
+    std::vector<uint8_t> file;
+    const auto text = [&file](const std::string& s) { file.insert(file.end(), s.begin(), s.end()); };
+    const auto number = [&file](uint32_t value, int bytes) {
+        for (; bytes > 0; --bytes, value >>= 8)
+            file.push_back(static_cast<uint8_t>(value & 0xFF));
+    };
+    text("RIFF");
+    number((adpcm ? 40u : 36u) + size + size % 2, 4);
+    text("WAVEfmt ");
+    number(adpcm ? 20 : 16, 4);
+    number(adpcm ? WavFile::kFormatImaAdpcm : WavFile::kFormatPcm, 2);
+    number(1, 2);
+    number(kAudioSampleRate, 4);
+    number(kAudioSampleRate * blockAlign / samplesPerBlock, 4);
+    number(blockAlign, 2);
+    number(adpcm ? 4 : 16, 2);
+    if (adpcm) {
+        number(2, 2);
+        number(samplesPerBlock, 2);
+    }
+    text("data");
+    number(size, 4);
+    file.insert(file.end(), samples, samples + size);
+    file.resize(file.size() + size % 2);
+    return file;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,13 +73,25 @@
     engine::CCLogSetHook(quietLog);
     const uint8_t* body = data + 1;
     const size_t length = size - 1;
-    switch (data[0] % 3) {
-    case 0: {
+    switch (data[0] % 4) {
+    case 0:
+    case 3: {
+        // Reader 3 takes a format byte, then bare samples: even is PCM, odd is
+        // IMA ADPCM with a block size from the byte's other bits.
+        const bool bare = data[0] % 4 == 3 && length > 0;
+        const bool pcm = bare && body[0] % 2 == 0;
+        const size_t rest = bare ? length - 1 : 0;
+        const unsigned int sampleBytes = static_cast<unsigned int>(pcm ? rest / 2 * 2 : rest);
+        std::vector<uint8_t> built;
+        if (bare)
+            built = buildWav(pcm ? 0u : 8u + body[0] / 2 * 4u, body + 1, sampleBytes);
         FILE* file = std::fopen(wavPath().c_str(), "wb");
         if (file == nullptr)
             return 0;
-        std::fwrite(body, 1, length, file);
-        std::fclose(file);
+        const size_t fileSize = bare ? built.size() : length;
+        const bool stored = std::fwrite(bare ? built.data() : body, 1, fileSize, file) == fileSize;
+        if (std::fclose(file) != 0 || !stored)
+            return 0;
         WavFile wav;
         if (!wav.Open(wavPath().c_str())) {
             if (wav.isOpen())
@@ -57,7 +106,11 @@
             got += n;
             if (got > total)
                 __builtin_trap();
+            if (pcm && (got > sampleBytes || std::memcmp(buffer.data(), body + 1 + got - n, n) != 0))
+                __builtin_trap();
         }
+        if (pcm && got != sampleBytes)
+            __builtin_trap();
         WaveStream* stream = new WaveStream(wavPath().c_str());
         if (stream->length() > 0)
             (void)stream->prepare(stream->length() / 2, 64);
